When a student takes over the guidance's proposal and a control refuses one of its choices, nothing says so. The remaining choices are still played, so the course path can end up holding only part of what was proposed, and the student has no hint of it.

We want an error box over the main window in that case. It should say whether the proposal was taken in part or not at all, and name the refused choices and any accepted ones in words a student knows from the grid. A proposal that goes through completely should stay silent, as today.

VorschlagUebernehmen copies the proposal out of k.a->wahlhilfe and plays each Wahl through k.a->Senden, so that a choice behaves like the student's own input. The comment above the loop already says that a control may refuse a choice. Senden reports this by returning false, but the loop drops the return value. A refusal therefore leaves no trace at all.

The consequence is worst with a proposal of two choices. The guidance header describes a proposal as one or two choices that together make the path valid. If the first is accepted and the second is refused, the path holds half of a repair, which may be no better than the state before. The student pressed one button and reasonably believes that the whole proposal is in place.

I expect refusals to be rare, because the search that builds a proposal also plays its choices through the event table on a copy. They can still happen when the state has moved on since the proposal was computed. Anwendung has a mode in which the guidance follows a change later, so a proposal can probably be older than the controls it is played on. Whether Senden always refreshes the guidance before this handler runs still has to be checked, but the handler should not depend on it.

The right place for the fix is the handler itself, since it is the one that sees both the choices and the results. I collect a description of each choice in one of two lists, uebernommen or abgelehnt, depending on what Senden returns. After the loop the existing helper Fehler shows the message, if there is one. That helper takes an optional string and does nothing when it is empty, so the silent case needs no extra branch in the handler.

I considered stopping at the first refusal or restoring the earlier state. Both change what the button does to the course path, and restoring would also have to bring the guidance and its list back in line. Today the loop goes on after a refusal, and the second choice may be useful by itself. I keep that behaviour and only make the result known.

The message has to be readable for a student, so control names such as WahlNW2 are no use in it. RasterZeile already maps a row to its caption and to its choice control, its Abitur field and its written box. WahlBeschreiben walks the rows and builds a line from the caption and the chosen value. For an Abitur field it inserts "Abiturfach", and for a written box it inserts "schriftlich", because the caption alone would not tell these controls apart.

Not every choice belongs to a grid row. The guidance also offers the option boxes below the grid, and RasterZeile knows nothing about them. For those the line reads "Auswahl unter dem Raster" followed by the item. I prefer that to a second table of captions in this file, which would have to be kept in step with the window's description.

The value needs its own small function, WertText, because a Wahl carries an index for a list and a tick for a written box. A tick becomes "ja" or "nein", and an index is looked up in the control's eintraege. An index outside the list, or an item with an empty text, yields an empty string, which WahlBeschreiben turns into "keine Auswahl". Text values are passed through, since Eingabe allows them even if proposals probably do not use them.

The moment of the description matters. Accepting a choice runs its handler, and that handler may reload lists, including the list of a later choice. An index in a proposal refers to the list as it stands when that choice's turn comes. I therefore build the description inside the loop, directly before Senden for the same choice, and not for all choices in advance or after the loop.

Take a proposal of two choices, where the first sets WahlNW2 to an item "Physik" and the second sets AbiNW2 to an item "3. Fach", and assume that the row's caption is "2. Naturwissenschaft". If AbiNW2 is disabled when its turn comes, the present loop sets Physik, gets false for the second choice and ends without a word. With the new code the box opens with "Der Vorschlag wurde nur zum Teil übernommen." Under "Nicht möglich:" it lists "- 2. Naturwissenschaft, Abiturfach: 3. Fach", and under "Übernommen:" it lists "- 2. Naturwissenschaft: Physik".

If the proposal holds only the WahlNW2 choice and that control refuses it, the present code again shows nothing, and the button seems dead. The new text is "Der Vorschlag wurde nicht übernommen." followed by the refused line, and the "Übernommen:" part is left out. If every choice is accepted, or the proposal is empty, abgelehnt stays empty and VorschlagMeldung returns std::nullopt, so no box appears.

MeldungGewaehlt already compares a member pointer's name with a control name, including the test for nullptr, and it does so twice in one condition. WahlBeschreiben needs the same comparison three times. I move it into IstSteuer and let both functions use it, which leaves the marking of the captions exactly as it is. The written box is still not considered there, because that condition asks only for z.wahl and z.abi.

Without an Anwendung the handler still returns at once, so events on a bare planner see no difference. An exception in the logic is a separate matter: according to its header, Senden itself shows an error box for it. Whether Senden then returns true or false should be checked, because with false the student would see this message after that error box. Even then the message would not mislead badly, since the choice did not go through cleanly.

A test should use a scripted Fensterdienste that records Fehler and play three proposals. One is fully accepted and must record nothing. One has a disabled control for its second choice and must record the partial text with both lines, while the first choice stays in the path. One is refused completely and must record the text without the "Übernommen:" part. A case with a written box should also pin down "schriftlich: ja", and selecting a message in WahlhilfeListe should still mark the same captions as before.

@@ -5,12 +5,15 @@
  * k.a. Every main-window handler also works with k.a null, doing only its planner part, which
  * HauptSenden uses to drive the main window for the planner alone. Handlers of the other four
  * tables dereference k.a without a check, so they must be reached through Anwendung::Senden. Rows
- * with a null handler only let the control take its value.
+ * with a null handler only let the control take its value. VorschlagUebernehmen sends further
+ * events itself, one for each choice of the proposal, and reports the choices that were refused.
  */
 #include "anwendung/ereignistabellen.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "anwendung/anwendung.h"
 #include "anwendung/wahlhilfe.h"
@@ -142,6 +145,11 @@
 
 // ---- main window: guidance while choosing ----
 
+// Whether a grid row's control (nullptr where the row has none) is the one called name.
+bool IstSteuer(Steuerelement HauptAnsicht::*steuer, std::string_view name) {
+    return steuer != nullptr && HauptAnsicht::Name(steuer) == name;
+}
+
 void WahlhilfeUmschalten(K& k) { k.p.v.WahlhilfePanel.sichtbar = !k.p.v.WahlhilfePanel.sichtbar; }
 // Only hides the panel; the guidance itself stays as computed.
 void WahlhilfeSchliessen(K& k) { k.p.v.WahlhilfePanel.sichtbar = false; }
@@ -159,21 +167,68 @@
             const RasterZeile& z = RasterZeileVon(static_cast<RasterTyp>(r));
             // A row is marked when its choice control or its Abitur control carries a name the
             // rule concerns; a row matched by several names simply stays red.
-            if ((z.wahl != nullptr && HauptAnsicht::Name(z.wahl) == name) ||
-                (z.abi != nullptr && HauptAnsicht::Name(z.abi) == name))
+            if (IstSteuer(z.wahl, name) || IstSteuer(z.abi, name))
                 TitelSteuer(v, static_cast<RasterTyp>(r)).schriftfarbe = farben::RotSchrift;
         }
     }
 }
-// The proposal is played as the student's own choices.
+// The value of a choice as the student reads it: the item's text, or yes and no for a written
+// box. Empty for an empty item and for an index outside the control's list.
+std::string WertText(HauptAnsicht& v, const Wahl& w) {
+    if (w.wert.wert == Wertart::Haken) return w.wert.an ? "ja" : "nein";
+    if (w.wert.wert == Wertart::Text) return w.wert.text;
+    if (w.wert.wert != Wertart::Index) return {};
+    const Steuerelement* s = v.Finde(w.steuer);
+    const int i = w.wert.index;
+    if (s == nullptr || i < 0 || i >= static_cast<int>(s->eintraege.size())) return {};
+    return s->eintraege[static_cast<std::size_t>(i)];
+}
+// One choice in the student's words: the caption of its grid row and the chosen value.
+std::string WahlBeschreiben(HauptAnsicht& v, const Wahl& w) {
+    std::string wert = WertText(v, w);
+    if (wert.empty()) wert = "keine Auswahl";
+    for (int r = 0; r < RasterTypAnzahl; ++r) {
+        const RasterZeile& z = RasterZeileVon(static_cast<RasterTyp>(r));
+        const std::string titel(z.titel);
+        if (IstSteuer(z.wahl, w.steuer)) return titel + ": " + wert;
+        if (IstSteuer(z.abi, w.steuer)) return titel + ", Abiturfach: " + wert;
+        if (IstSteuer(z.schriftl, w.steuer)) return titel + ", schriftlich: " + wert;
+    }
+    // The option boxes belong to no row of the grid.
+    return "Auswahl unter dem Raster: " + wert;
+}
+// What became of a proposal that was not taken completely; none when no choice was refused.
+std::optional<std::string> VorschlagMeldung(const std::vector<std::string>& uebernommen,
+                                            const std::vector<std::string>& abgelehnt) {
+    if (abgelehnt.empty()) return std::nullopt;
+    std::string text = uebernommen.empty() ? "Der Vorschlag wurde nicht übernommen."
+                                           : "Der Vorschlag wurde nur zum Teil übernommen.";
+    text += "\nNicht möglich:";
+    for (const std::string& zeile : abgelehnt) text += "\n- " + zeile;
+    if (!uebernommen.empty()) {
+        text += "\nÜbernommen:";
+        for (const std::string& zeile : uebernommen) text += "\n- " + zeile;
+    }
+    return text;
+}
+// The proposal is played as the student's own choices; refused ones are named in an error box.
 void VorschlagUebernehmen(K& k) {
     if (!k.a) return;
     // Copied first, because each Senden below recomputes the guidance or brings it up to date,
     // which resets wahlhilfe and with it the proposal being walked.
     const std::vector<Wahl> wahlen = k.a->wahlhilfe.vorschlag;
+    std::vector<std::string> uebernommen;
+    std::vector<std::string> abgelehnt;
     // Going through Senden, a choice is refused by a control that will not take it, and its own
-    // handler runs as for a student's input.
-    for (const Wahl& w : wahlen) k.a->Senden(FensterHaupt, w.steuer, w.art, w.wert);
+    // handler runs as for a student's input. A refusal does not stop the choices after it.
+    for (const Wahl& w : wahlen) {
+        // Described before it is sent, because its handler may load the lists anew and the index
+        // refers to the list as it stands now.
+        const std::string zeile = WahlBeschreiben(k.p.v, w);
+        const bool genommen = k.a->Senden(FensterHaupt, w.steuer, w.art, w.wert);
+        (genommen ? uebernommen : abgelehnt).push_back(zeile);
+    }
+    Fehler(k, FensterHaupt, VorschlagMeldung(uebernommen, abgelehnt));
 }
 
 // Rows with no handler: the control takes its value and nothing runs.
